Whenever a new chip list adds, drops or reorders a chip, the row discards all its widgets, including those of chips that stay, so keyboard users lose their place. Chips whose keys remain should keep their widgets and focus in both layouts, while the row shows the new order and the current colours. If the focused chip leaves a list that still has chips, focus should go to the nearest enabled chip that stayed, looking after it first and then before it. If only a chip's focused remove mark goes, the chip itself should take the focus.

setChips has two paths today. When sameKeys says that the new list has the same keys in the same order, the widgets stay and only the chips that differ are restyled. In every other case it calls clearChips, moves the new list into _chips and builds a pill for each entry. One additional chip is therefore enough to throw away the widgets of all the others.

The visible cost is the keyboard focus. A focused button that is destroyed cannot hand its focus to the new button with the same name, because nothing in setChips connects the two. A user who removes one chip by keyboard, or whose owner adds one, has to find the way back into the row. The program passes chips for halls, voices and a job's words through setChips, and lists like these probably do grow and shrink while someone is working on them.

Take a row with keys a, b and c, with the focus on b's button, and a new list a, b, c, d. Today the sizes 3 and 4 differ, so sameKeys returns false, three pills are destroyed and four are built, and b's new button does not have the focus. With the new code, a, b and c find their old widgets, only d is built, and it is placed at position 3. The focus never leaves b, because its button is never taken out of the row.

The click handlers make matching by key safe. Each handler holds the key it was built with, so a pill may serve any later chip with the same key, wherever that chip now stands. Matching by position would be wrong for exactly that reason: a button built for a would report a while showing b. The in-place path can keep matching by position, since it runs only when the keys agree at every index.

I pair old and new chips through a std::multimap from key to old index. A plain map would collapse duplicate keys, and setChips accepts duplicates today and shows a chip for each. With lower_bound and an erase after each match, equal keys pair up in their old order, and no pill is used twice. Whatever is left in the multimap afterwards is precisely the set of chips that leave.

Putting the pills in order needs a different technique in each layout. The scrolling line is a Gtk::Box, whose reorder_child moves a child without removing it, so calling it for each index in ascending order gives the final sequence. Gtk::FlowBox has no such call, and removing a pill to insert it elsewhere would drop the focus I want to keep. A sort function solves this: each pill carries its position as object data, and invalidate_sort rearranges the cells while they stay in the container.

While new pills are being added, some kept pills further along still carry their old positions, so a new cell can land in the wrong place for a moment. That is harmless, because every position has been written by the time invalidate_sort runs after the loop. I use sigc::ptr_fun with a free function for the comparison, as it states its int return type plainly and needs no captured state.

A leaving pill needs care in the wrapping layout. The flow box puts each pill inside a Gtk::FlowBoxChild, which the present code already looks up through get_parent to turn off its focus. Destroying only the pill would leave an empty cell that still takes up spacing. destroyPill therefore destroys the cell when there is one, and the pill itself otherwise.

When the focused chip itself leaves, there is no widget to keep, so another chip has to take over. I look for the nearest kept and enabled chip after it in the old order, and then before it. Say a, b and c are all enabled, the focus is on b's remove mark, and the new list is a, c. The new positions of the old chips are 0, none and 1, so the search starts at old index 2 and finds c at new position 1. Today the same list builds two fresh pills and gives the focus to neither.

The focus goes to the successor's main button even when it was on a remove mark. Sending it to the next remove mark would let a second press of the same key remove a chip the user never chose. The successor takes the focus after it has been styled, because styleChip sets its sensitivity, and before the old pill is destroyed. If no enabled chip stays, the focus is not moved anywhere, which is also the result when every key is new.

Colours need attention because widgets now live longer. Rebuilding currently gives every chip the palette in force at that moment. If I skipped kept chips that compare equal, they could keep an old palette beside new neighbours, so on this path I restyle every kept chip. The in-place path still skips equal chips, as it does today.

The remove mark has the same problem inside styleChip. Its CSS, including the textSecondary colour, is set only when the mark is created, so a kept mark would keep its first colour. I move that call after the branches, where it applies to a new mark and a kept one alike. setWidgetCss replaces the widget's own declarations, so repeating the call does not pile up styles. A focused mark that is no longer wanted also passes its focus to its chip's button before it is destroyed, on both paths.

An empty list still goes through clearChips, since there is nothing to match and nothing to focus. The signatures do not change, and neither do the widget names or the deferred click calls, so owners keep calling setChips exactly as they do. What an owner could notice is that a button now outlives a change of keys, and that the focus may move to a neighbour when its chip goes.

Tests should hold a button pointer for a kept key across an insertion, a removal and a swap, in both flows, and check that the pointer and the focus are the same afterwards. The order of the container's children should match the list, and the flow box should have exactly as many cells as there are chips. Further cases worth pinning down are the successor after the middle chip and after the last one, a disabled neighbour being passed over, duplicate keys, and a focused mark whose chip stops being removable.

@@ -1,14 +1,20 @@
 /*
  * Keeps a list of chips and a parallel list of their widgets, where entry i of one describes entry
  * i of the other. A new list with the same keys in the same order restyles only the entries that
- * differ; otherwise the widgets are thrown away and built anew. Building wires the click handlers
- * to the chip's key and leaves the looks to the styling step, which also serves later updates.
+ * differ. Any other list is matched to the old one by key: chips that stay keep their widgets, and
+ * with them the focus, and are moved to their new places; the others are destroyed or built.
+ * Building wires the click handlers to the chip's key and leaves the looks to the styling step,
+ * which also serves later updates.
  * Clicks reach the owner through a deferred call, since the owner may answer by replacing the
  * chips.
  */
 #include "app/widget/admin/chip_row.h"
 
 #include <gtkmm.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "app/theme/dark_mode.h"
 #include "app/theme/theme_css.h"
@@ -22,15 +28,60 @@
 
 constexpr int kChipSpacing = 8;
 
-// Order counts as well as content: a, b against b, a is a different list, because widgets are
-// matched to chips by position and their click handlers hold the key they were built with. Two
-// empty lists match.
+// The object data under which a pill carries its place in the row.
+const Glib::Quark& positionKey() {
+  static const Glib::Quark key("vokra-chip-position");
+  return key;
+}
+
+int positionOf(Gtk::FlowBoxChild* cell) {
+  auto* pill = cell->get_child();
+  return pill ? GPOINTER_TO_INT(pill->get_data(positionKey())) : 0;
+}
+
+// The flow box's sort function. A flow box cannot move a child, and taking a pill out to insert it
+// elsewhere would lose its focus; sorting leaves every cell in the container.
+int byPosition(Gtk::FlowBoxChild* a, Gtk::FlowBoxChild* b) { return positionOf(a) - positionOf(b); }
+
+// Order counts as well as content: a, b against b, a is a different list, because the in-place
+// update matches widgets to chips by position and their click handlers hold the key they were
+// built with. Two empty lists match.
 bool sameKeys(const std::vector<AdminChip>& a, const std::vector<AdminChip>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].key != b[i].key) return false;
   }
   return true;
+}
+
+// Whether the chip's button or its remove mark is the focus widget of the window.
+bool holdsFocus(Gtk::Box& pill) {
+  const auto children = pill.get_children();
+  return std::any_of(children.begin(), children.end(), [](const Gtk::Widget* child) { return child->is_focus(); });
+}
+
+// The new position of the chip that takes the focus over from the old chip at `gone`: the nearest
+// enabled one that stayed after it, else before it. `newPositions` has an entry for each old chip,
+// empty for those that leave.
+std::optional<size_t> focusSuccessor(const std::vector<std::optional<size_t>>& newPositions, size_t gone,
+                                     const std::vector<AdminChip>& chips) {
+  const auto usable = [&](size_t i) { return newPositions[i] && chips[*newPositions[i]].enabled; };
+  for (size_t i = gone + 1; i < newPositions.size(); ++i) {
+    if (usable(i)) return newPositions[i];
+  }
+  for (size_t i = gone; i-- > 0;) {
+    if (usable(i)) return newPositions[i];
+  }
+  return std::nullopt;
+}
+
+// A flow box keeps each pill in a cell, which must go too, or an empty cell would stay in the row.
+void destroyPill(Gtk::Box& pill) {
+  if (auto* cell = dynamic_cast<Gtk::FlowBoxChild*>(pill.get_parent())) {
+    destroyWidget(*cell);
+  } else {
+    destroyWidget(pill);
+  }
 }
 
 }  // namespace
@@ -50,6 +101,7 @@
     // children.
     _wrap->set_max_children_per_line(1000);
     _wrap->set_valign(Gtk::ALIGN_START);
+    _wrap->set_sort_func(sigc::ptr_fun(&byPosition));
     pack_start(*_wrap, Gtk::PACK_SHRINK);
   } else {
     _scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
@@ -75,20 +127,64 @@
     _chips = std::move(chips);
     return;
   }
-  clearChips();
+  if (chips.empty()) {
+    clearChips();
+    _chips.clear();
+    return;
+  }
+
+  // Looked up before any styling, which may disable the focused chip. Equals _widgets.size() when
+  // the focus is elsewhere.
+  const auto holder = std::find_if(_widgets.begin(), _widgets.end(),
+                                   [](const ChipWidgets& w) { return holdsFocus(*w.pill); });
+  const auto focusedAt = static_cast<size_t>(holder - _widgets.begin());
+
+  // A multimap, so that chips sharing a key pair up in their old order and no pill serves twice.
+  std::multimap<std::string, size_t> oldByKey;
+  for (size_t i = 0; i < _chips.size(); ++i) oldByKey.emplace(_chips[i].key, i);
+  std::vector<ChipWidgets> widgets(chips.size());
+  std::vector<std::optional<size_t>> newPositions(_widgets.size());
+  for (size_t i = 0; i < chips.size(); ++i) {
+    const auto it = oldByKey.lower_bound(chips[i].key);
+    if (it == oldByKey.end() || it->first != chips[i].key) continue;
+    widgets[i] = _widgets[it->second];
+    newPositions[it->second] = i;
+    oldByKey.erase(it);
+    // Even when the chip is unchanged: the palette may have changed, and its new neighbours will be
+    // built with the one in force.
+    styleChip(widgets[i], chips[i]);
+  }
+
+  // The successor's button, not its remove mark: pressing the same key again must not remove
+  // another chip.
+  if (focusedAt < _widgets.size() && !newPositions[focusedAt]) {
+    if (const auto next = focusSuccessor(newPositions, focusedAt, chips)) widgets[*next].button->grab_focus();
+  }
+  // The keys still in the map found no chip in the new list.
+  for (const auto& [_, at] : oldByKey) destroyPill(*_widgets[at].pill);
+
   _chips = std::move(chips);
-  for (const auto& chip : _chips) {
-    auto w = buildChip(chip);
+  _widgets = std::move(widgets);
+  for (size_t i = 0; i < _chips.size(); ++i) {
+    auto& w = _widgets[i];
+    const bool isNew = !w.pill;
+    if (isNew) w = buildChip(_chips[i]);
+    const int position = static_cast<int>(i);
+    w.pill->set_data(positionKey(), GINT_TO_POINTER(position));
     if (_wrap) {
-      _wrap->add(*w.pill);
-      // The chip's button takes the focus, not the flow box's cell around it.
-      if (auto* cell = dynamic_cast<Gtk::FlowBoxChild*>(w.pill->get_parent())) cell->set_can_focus(false);
+      if (isNew) {
+        _wrap->add(*w.pill);
+        // The chip's button takes the focus, not the flow box's cell around it.
+        if (auto* cell = dynamic_cast<Gtk::FlowBoxChild*>(w.pill->get_parent())) cell->set_can_focus(false);
+      }
     } else {
-      _line->pack_start(*w.pill, Gtk::PACK_SHRINK);
+      if (isNew) _line->pack_start(*w.pill, Gtk::PACK_SHRINK);
+      _line->reorder_child(*w.pill, position);
     }
-    w.pill->show_all();
-    _widgets.push_back(w);
-  }
+    if (isNew) w.pill->show_all();
+  }
+  // Only now does every pill carry its new position.
+  if (_wrap) _wrap->invalidate_sort();
 }
 
 void ChipRow::clearChips() {
@@ -107,8 +203,8 @@
   w.button = Gtk::make_managed<Gtk::Button>();
   w.button->set_name(_name + "_chip_" + chip.key);
   w.button->set_relief(Gtk::RELIEF_NONE);
-  // A copy, since chip refers to an element of _chips, which an in-place update replaces while
-  // this handler lives on.
+  // A copy, since chip refers to an element of _chips, which the next setChips replaces while this
+  // handler lives on in a kept pill.
   const std::string key = chip.key;
   // After the click is over: the owner may set new chips and so destroy this button.
   w.button->signal_clicked().connect([this, key] {
@@ -126,7 +222,8 @@
 }
 
 // Brings a pill to the chip's state, whether just built or already on screen. Only the button's
-// content is rebuilt; the pill and the button stay, which is what keeps the focus.
+// content is rebuilt; the pill and the button stay, which is what keeps the focus. A remove mark
+// that goes while it has the focus leaves it to the button.
 void ChipRow::styleChip(ChipWidgets& w, const AdminChip& chip) {
   const auto palette = currentPalette();
   const Color accent = chip.accent.value_or(palette.primary);
@@ -179,8 +276,6 @@
     mark->set_relief(Gtk::RELIEF_NONE);
     mark->set_image_from_icon_name("window-close-symbolic", Gtk::ICON_SIZE_MENU);
     mark->set_tooltip_text("移除");
-    setWidgetCss(*mark, "background-image: none; border: none; box-shadow: none; padding: 2px 8px 2px 0;"
-                        " min-height: 0; min-width: 0; color: " + cssColor(palette.textSecondary) + ";");
     const std::string key = chip.key;
     mark->signal_clicked().connect([this, key] {
       runBeforeNextFrame(sigc::track_obj(
@@ -190,8 +285,16 @@
           *this));
     });
     w.pill->pack_start(*mark, Gtk::PACK_SHRINK);
+    remove = mark;
   } else if (!chip.removable && remove) {
+    if (remove->is_focus()) w.button->grab_focus();
     destroyWidget(*remove);
+    remove = nullptr;
+  }
+  // On a kept mark too, so that it follows the palette as the rest of the pill does.
+  if (remove) {
+    setWidgetCss(*remove, "background-image: none; border: none; box-shadow: none; padding: 2px 8px 2px 0;"
+                          " min-height: 0; min-width: 0; color: " + cssColor(palette.textSecondary) + ";");
   }
   w.pill->show_all();
 }
